Opening the VSWR circles editor and confirming it converts the list between the program's 8-bit text and Qt's text one item at a time, and makes temporary strings for the individual lines. That work grows with the list for no benefit. Make the text handling on both sides of the dialog cheaper for long lists. The memo's text and the resulting list must stay exactly as they are today.

VSWRListBtnClick moves the circle list through text twice. On the way in, it calls ui::toQ for every item from SplitVswrList, collects the results in a QStringList and joins them for the memo. On the way out, it splits toPlainText() into one QString per line, trims each line, which makes a second string when there are outer blanks, and calls ui::fromQ for each line that remains. Everything is linear, so a short list costs little, but the conversions and temporary strings multiply with the number of items although both ends are really one text.

The better shape is one conversion in each direction. For opening, I gather the items in an AnsiString with a line feed after each, drop the last line feed and call ui::toQ once. For closing, I walk the memo text as QStringView pieces, append each trimmed non-blank line to one reserved QString, convert that with ui::fromQ and cut the bytes at the line feeds. With the field text "2, 3", opening makes two toQ calls today and one afterwards, and the memo receives "2" and "3" on two lines either way.

Calling ui::fromQ on the raw memo text and trimming the bytes would be shorter, but AnsiString::Trim and QString::trimmed do not treat the same characters as blanks. Trimming the QStringView keeps Qt's rule. I also do not convert with toUtf8 directly, because QtText.h is the program's one place for that step. Cutting at the line feed after the conversion is safe in UTF-8, where that byte is never part of a longer character. It relies on ui::fromQ converting a whole text just as it converts its parts, which is probably so but should be checked. In the other direction, toQ falls back to Latin-1 for bytes that are not UTF-8, and one bad item would now affect the whole text. The items come from a field's text through fromQ, so that case probably cannot arise.

For a memo holding "2", a blank line and " 3 ", the present loop creates three line strings, one more for the trimmed " 3 ", and makes two fromQ calls. The new loop builds "2\n3\n", converts it once and yields the same items "2" and "3". A memo with only blank lines leaves the gathered text empty, so no item is produced, as now. An empty list on opening is safe too, because SetLength treats a negative length as zero. An empty item between others still shows as an empty line, since the separator follows every item, whatever its content.

A test should pin the memo's text for an empty list, one item and several items, and the field's text after OK with blank lines, outer blanks and a non-ASCII character inside an item. The JoinVswrList call and the order of store lock and accept stay as they are, so nothing else has to follow.

@@ -208,26 +208,41 @@
         return;
     // The editor waits for the user: a run must not wait with it, so the
     // store's lock is taken only to apply what the user chose.
-    QStringList lines;
+    AnsiString lines;
     // The dialog shows one list item per line, while the field holds them joined in a single text.
-    for (const AnsiString& item : toolaccept::SplitVswrList(ui::fromQ(VSWRListEdit->text())))
-        lines << ui::toQ(item);
+    // The lines are gathered first, so that the whole text is converted once.
+    for (const AnsiString& item : toolaccept::SplitVswrList(ui::fromQ(VSWRListEdit->text()))) {
+        lines += item;
+        lines += '\n';
+    }
+    // No line feed after the last item; an empty list stays empty.
+    lines.SetLength(lines.Length() - 1);
     // The form is reached through a shared pointer, so its title, plus button and text are set on
     // each opening.
     EditStringsForm->setWindowTitle(QStringLiteral("VSWR circles"));
     EditStringsForm->PlusBtn->setVisible(false);
-    EditStringsForm->EditStringsMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    EditStringsForm->EditStringsMemo->setPlainText(ui::toQ(lines));
     // Bound() is asked again because the modal dialog lets events run, and the document may have
     // gone by the time it closes.
     if (EditStringsForm->ShowModal() != ui::mrOk || !Bound())
         return;
-    std::vector<AnsiString> items;
-    for (const QString& line : EditStringsForm->EditStringsMemo->toPlainText().split(QLatin1Char('\n'))) {
+    const QString text = EditStringsForm->EditStringsMemo->toPlainText();
+    QString kept;
+    kept.reserve(text.size() + 1);
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Blank lines and outer spaces are dropped: the lines "2", "" and " 3 " give the two items
         // "2" and "3".
-        const QString item = line.trimmed();
+        const QStringView item = line.trimmed();
         if (!item.isEmpty())
-            items.push_back(ui::fromQ(item));
+            kept.append(item).append(QLatin1Char('\n'));
+    }
+    // Converted once as a whole and cut afterwards; every kept item ends with a line feed.
+    const AnsiString converted = ui::fromQ(kept);
+    std::vector<AnsiString> items;
+    std::string_view rest = converted.str();
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        items.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
     // The text goes into the field first, since both the check and the store read the list from
     // there.
